When the last scene on the stack is replaced or popped and asks for another scene from onExit() or cleanup(), that scene must wait for the next scene change and enter once. Today it enters mid-change, twice on a pop. A pop must not signal ending while a scene waits.

Both the Replace and the Pop case take the old scene off stack_ before they call its onExit() and cleanup(). If it was the only scene, those callbacks run against an empty stack. On an empty stack replaceScene() does not queue its scene but enters it at once, so a request made from the callback is carried out in the middle of the change already in progress.

Take a stack holding only A, with a replace by B being applied, and let A's onExit() call replaceScene(C). Today C enters immediately, then B is pushed above it and entered, which leaves two entered scenes on the stack. With a pop instead of the replace, C also enters immediately, stack_ is then no longer empty, and stack_.back()->onEnter() enters C a second time. If A stays on the stack until its callbacks return, C waits in both cases. After the replace the stack holds just B, and the next applyPendingScene() replaces B with C. After the pop the stack is empty, and the next call pushes C and enters it once.

Deferring C has a consequence for the pop: stack_ is now empty afterwards, so an unconditional end() would raise the ending flag although C is about to take over. I therefore call end() only when nextScene_ is null. This also covers a pushScene() from the last scene's callback, which today leaves a scene waiting and still raises the flag. Putting the next scene into the stack slot before the callbacks would also keep the stack non-empty for a replace, but a pop of the last scene has no next scene to put there. Moving pop_back() below cleanup() works for both cases, and release() stays last because it may destroy the scene.

One visible difference is that getRunningScene() and getSceneCount() still include the outgoing scene during its onExit() and cleanup(). Code that reads them there probably copes, but that should be checked. Tests should count onEnter() calls on C for both the replace and the pop, and check the stack size after each applyPendingScene(). They should also check that isEnding() stays false while C waits, and that it still becomes true when the last scene is popped and asks for nothing.

@@ -104,12 +104,14 @@
         case Pending::None: return;
         case Pending::Replace: {
             if (!stack_.empty()) {
-                // The old scene is off the stack before its callbacks run, and release comes last
-                // since it may destroy the scene.
+                // The old scene stays on the stack until its callbacks have run: on an empty stack
+                // replaceScene() enters its scene at once, so a request made by a callback would
+                // cut into this change instead of waiting. Release comes last since it may destroy
+                // the scene.
                 Scene* old = stack_.back();
-                stack_.pop_back();
                 if (old->isRunning()) old->onExit();
                 old->cleanup();
+                stack_.pop_back();
                 old->release();
             }
             stack_.push_back(next);  // keeps the reference taken by replaceScene
@@ -127,15 +129,17 @@
         }
         case Pending::Pop: {
             if (stack_.empty()) return;
+            // As in a replace, the scene leaves the stack only after its callbacks.
             Scene* old = stack_.back();
-            stack_.pop_back();
             if (old->isRunning()) old->onExit();
             old->cleanup();
+            stack_.pop_back();
             old->release();
             if (stack_.empty()) {
                 // Popping the last scene raises the ending flag, which mainLoop() itself does not
-                // read.
-                end();
+                // read. A scene its callbacks asked for is still waiting and takes over at the next
+                // call, so the game is not ending then.
+                if (!nextScene_) end();
                 return;
             }
             stack_.back()->onEnter();
